The story pages for this outpost visit contain mistakes that change or muddle their meaning. A successful wait says the target leaves "not with some escort", the opposite of what is meant, and the failed wait has grammar slips. Both closing pages also credit the player with an attack, even when the company was detected and attacked first. The waiting and closing pages should read correctly whichever way the battle began.

The page for a successful wait tells the player "Sure enough. he eventually does, but not with some escort." The sentence is broken in the middle, and it denies the escort that it is meant to announce. The continuation of that page starts a battle with a difficulty of 0.7, so there is clearly someone to fight. The intended meaning has to be "not without some escort". The page for a failed wait has smaller slips: a lower-case "unfortunately" after a full stop, "more reinforcement", "on your hand", and a "They" that refers to nobody named before it.

The closing pages have a different problem. BattleWon says "Your attack was swift and vicious" and BattleLost says "Your attack failed". However, the failed wait has just told the player that the enemy attacks the company, and its battle starts with the same first two arguments, 0 and 1, as the ambush. These are the ids for the won and lost results, so both battles come back to the same two pages. A player who was detected and then wins at difficulty 1.25 therefore reads about a swift attack that never took place.

I could give each route its own closing text, but the result pages would then have to know how the battle began. That means either keeping state across the battle, which probably also has to survive a save made during it, or using further callback ids, which the base encounter does not map to a won or lost page. That is too much machinery for a few sentences. Wording that describes the fight and its outcome, without saying who opened it, is true for the ambush and for the detected company alike. I also want a short comment beside the closing texts, because someone polishing the prose later could easily bring "your attack" back.

For a successful wait, the first paragraph now ends "but not with some escort."; it will read "Sure enough, he eventually does, but not without some escort." For a failed wait followed by a win, the player now goes from "start to attack you" to "Your attack was swift and vicious."; the closing page will open with "The fight was vicious" instead. After a loss, the page will open with "You lost the fight" instead of "Your attack failed", and it will still say that the target got away and that another such chance is unlikely.

The change is limited to wording. The highlighted result tags, the paragraph breaks, the battle arguments and the ObjectiveAchieved call in BattleWon stay as they are. I also drop the trailing spaces at the end of the failed-wait page and both closing pages, since no text follows them. Any test that compares these strings literally would need the new wording, which still has to be checked. A useful test would pin down that the successful wait mentions "not without some escort", that neither closing page contains "Your attack", and that only BattleWon marks the objective.

@@ -42,9 +42,9 @@
     if (RandValue(0.5f)) {
         NodePtr node = ENode::QN(
             UIText::HighlightText("[Success]") + " " +
-            "You wait for Vasquez to leave the base. Sure enough. he eventually does, but not "
-            "with some escort.\n\n" +
-            "You follow him for a while until he's far from any reinforcement before you "
+            "You wait for Vasquez to leave the base. Sure enough, he eventually does, but not "
+            "without some escort.\n\n" +
+            "You follow him for a while, until he is far from any reinforcements, and then you "
             "attack.");
         node->callback = [] {
             return ENode::StartBattle(0, 1, _Fac::Federation, 0.7f, {1.0f, 0.0f, 0.0f, 0.0f}, 1,
@@ -54,10 +54,10 @@
     }
     NodePtr node = ENode::QN(
         UIText::HighlightText("[Fail]") + " " +
-        "You wait for Vasquez to leave the base. unfortunately, you have unknowingly been "
-        "detected.\n\n" +
-        "They call in more reinforcement and start to attack you. " +
-        "You now have a much tougher fight on your hand. ");
+        "You wait for Vasquez to leave the base. Unfortunately, you have been detected without "
+        "knowing it.\n\n" +
+        "His men call in reinforcements and attack you before you can strike. " +
+        "You now have a much tougher fight on your hands.");
     node->callback = [] {
         return ENode::StartBattle(0, 1, _Fac::Federation, 1.25f, {1.0f, 0.0f, 0.5f, 0.5f}, 1,
                                   -1.0f);
@@ -78,16 +78,19 @@
     // Marked while the page is being built, so it is in place before the continuation runs
     // CheckCompletion. BattleLost leaves this call out, which is what tells the two results apart.
     Quest_Assasination::ObjectiveAchieved();
+    // The closing pages are shared by every way into the battle, also the one where the company
+    // is detected and attacked first. So neither this text nor the one in BattleLost says who
+    // opened the fight.
     return CompleteQuest(
-        "Your attack was swift and vicious. Vasquez did not survive that.\n\n"
-        "Time to report back. ");
+        "The fight was vicious, and Vasquez did not survive it.\n\n"
+        "Time to report back.");
 }
 
 Quest_Assasination_Loc1::NodePtr Quest_Assasination_Loc1::BattleLost() {
     return CompleteQuest(
-        "Your attack failed. As a result, Vasquez has got away. "
-        "Looks like you won't be able to get another chance like this any time soon.\n\n"
-        "Time to report back. ");
+        "You lost the fight, and Vasquez got away. "
+        "It looks like you won't get another chance like this any time soon.\n\n"
+        "Time to report back.");
 }
 
 }  // namespace Korvane
